updateZip mixes two jobs: producing the contents of the new zip, and handling the temporary file that later replaces the old archive. The steps that produce the contents pass a shared result variable through nested blocks, so a reader must track its value to know which steps still run after a failure. The function also spells out the permission call twice, and the update allocates a second copy buffer for the kept entries. Please separate the two jobs and remove the repetition, so that failure handling is easy to check. Exit codes, archive contents, entry order and file permissions must stay the same.

updateZip collects the items, creates a temporary file with mkstemp, fills it through a libarchive writer, and then syncs, closes, chmods and renames it. The filling part sits in a bare inner block whose only purpose is to free the writer before the descriptor is closed. That part is a job of its own, and it is the part that makes the function hard to read.

The difficulty is the result variable. It starts as Success, and nearly every later step in the block tests it: the copy of the kept entries, the loop condition over the items, and the final archive_write_close. The allocation check has to use an else branch because the block cannot simply be left. To see that a failed archive_write_open_fd prevents copyKept from running, I have to follow result through several conditions.

There are two smaller repetitions nearby. copyKept allocates its own vector of kBlock bytes, and the block in updateZip then allocates another of the same size for writeItem, although the two are never needed at the same time. The chmod after the close is also written out twice, in two branches that both test result and differ only in the mode.

I move the filling into writeArchive, a function in the anonymous namespace that takes the descriptor, the archive path, the exists flag and the items, and returns an exit code. Inside it, each failure returns at once. Function scope now does what the bare block did: the writer is destroyed before writeArchive returns, and therefore before updateZip reaches fsync and close. The comment above the function says that fd stays open, because the caller still needs it.

I considered keeping the block and only flattening its conditions, but C++ has no clean way to leave a block early without a goto or a one-pass loop. I also considered moving fsync, chmod and rename into the new function. I decide against that, because those steps concern the temporary file rather than the zip, and updateZip must unlink that file after a failure in any of the steps that set result. Keeping them together leaves one cleanup place.

The set of replaced names has a single use, which is to tell copyKept what to skip. I build it in writeArchive, inside the branch for an existing archive, and the comment about merging a folder moves with it. A newly created zip then builds no set at all. The item names are the same, so the set has the same contents as before. One ordering detail changes: the set is now built after mkstemp. If std::bad_alloc were thrown there, the temporary file would remain, but the present block already has that exposure through its buffer allocation, so I accept it.

For the buffer, writeArchive allocates one and passes it to copyKept and to writeItem, which already takes a buffer by reference. copyKept gains a parameter and loses its local vector. Sharing is safe because the two functions run one after the other, and each read call states how many bytes it has placed in the buffer, so leftover contents do not matter. copyKept has internal linkage, so no other file can be affected by its new parameter.

Take an archive that holds docs/a and docs/b, and a disk folder docs with only a in it. Today the set is docs and docs/a, copyKept writes docs/b, and the loop then writes docs and docs/a. With writeArchive, the set has the same two names, docs/b is still written first, and the items follow in the order of the vector. The entry order in the resulting zip is therefore unchanged.

Now take the same call with an old archive that copyKept cannot open, and suppose failureCode gives 2. Today result becomes 2, the loop condition is false on its first test, the archive_write_close is skipped, and the later conditions on result skip everything up to the unlink except the close of fd. With writeArchive, the value 2 is returned straight after copyKept, the writer is freed on the way out, and updateZip receives 2 in result. The same later conditions then apply, so the caller gets 2 as before and the temporary file is removed.

The return values need care where the writer is involved. failureCode reads from the archive handle, so it has to run before the handle is freed. In a return statement the expression is evaluated before local objects are destroyed, so returning failureCode(out.get()) is correct both for a failed open and for a failed close. The explicit archive_write_close has to stay for the reason its comment gives: the deleter would drop the error from writing the central directory.

The permission step becomes one chmod under one test of result, with the mode chosen by exists. An old archive with mode 0600 gives 0600 both before and after, because st.st_mode & 07777 is still used. A new archive gets 0644 in both versions. When result is not Success, chmod is not called, as today. The return value of chmod is ignored in the present lines, and I leave that alone, since acting on it would change results.

Tests should pin down behaviour rather than the new structure. Useful cases are creating a zip where none exists and checking for mode 0644, updating one with mode 0600 and checking that the mode survives, and the docs merge above with its entry order. A further case should give a regular file that is not a zip as the archive, and check that the call fails, that the file keeps its bytes, and that no temporary file is left beside it. The caller returns the value of updateZip directly as the tool's code, so these checks can probably be made through the public entry points.

@@ -110,8 +110,9 @@
     void operator()(struct archive *a) const { archive_write_free(a); }
 };
 
-// Copies the entries of the old archive that no item replaces.
-int copyKept(const std::string &archivePath, const std::set<std::string> &replaced, struct archive *out)
+// Copies the entries of the old archive that no item replaces. The buffer belongs to the caller.
+int copyKept(const std::string &archivePath, const std::set<std::string> &replaced, struct archive *out,
+             std::vector<char> &buffer)
 {
     std::unique_ptr<struct archive, ReadCloser> in(archive_read_new());
     if (!in)
@@ -120,7 +121,6 @@
     if (archive_read_open_filename(in.get(), archivePath.c_str(), kBlock) != ARCHIVE_OK)
         return failureCode(in.get());
     struct archive_entry *entry = nullptr;
-    std::vector<char> buffer(kBlock);
     for (;;) {
         const int rc = archive_read_next_header(in.get(), &entry);
         if (rc == ARCHIVE_EOF)
@@ -197,6 +197,40 @@
     return result;
 }
 
+// Writes the whole new archive to fd: the kept entries of the old one, if it exists, and then the
+// items. The writer is freed on return but does not own the descriptor, so fd stays open.
+int writeArchive(int fd, const std::string &archivePath, bool exists, const std::vector<Item> &items)
+{
+    std::unique_ptr<struct archive, WriteCloser> out(archive_write_new());
+    if (!out)
+        return OutOfMemory;
+    archive_write_set_format_zip(out.get());
+    archive_write_zip_set_compression_deflate(out.get());
+    // Names are stored as UTF-8 and flagged so, whatever the locale.
+    archive_write_set_options(out.get(), "zip:hdrcharset=UTF-8");
+    if (archive_write_open_fd(out.get(), fd) != ARCHIVE_OK)
+        return failureCode(out.get());
+    std::vector<char> buffer(kBlock);
+    if (exists) {
+        // Names are matched whole, so updating a folder merges it. If the archive holds docs/a and
+        // docs/b and the disk has only docs/a, then docs and docs/a are replaced and docs/b is kept.
+        std::set<std::string> replaced;
+        for (const Item &item : items)
+            replaced.insert(item.name);
+        const int result = copyKept(archivePath, replaced, out.get(), buffer);
+        if (result != Success)
+            return result;
+    }
+    for (const Item &item : items) {
+        const int result = writeItem(item, out.get(), buffer);
+        if (result != Success)
+            return result;
+    }
+    // Closing writes the zip's central directory, so it can still fail. It is called here because
+    // the deleter would drop the error.
+    return archive_write_close(out.get()) == ARCHIVE_OK ? Success : failureCode(out.get());
+}
+
 } // namespace
 
 // The old archive stays untouched until the final rename; an error on the way removes the
@@ -217,12 +251,6 @@
         if (!collect(path, name, items))
             warned = true;
     }
-    // Names are matched whole, so updating a folder merges it. If the archive holds docs/a and
-    // docs/b and the disk has only docs/a, then docs and docs/a are replaced and docs/b is kept.
-    std::set<std::string> replaced;
-    for (const Item &item : items)
-        replaced.insert(item.name);
-
     struct stat st;
     const bool exists = ::stat(archivePath.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode))
@@ -234,31 +262,7 @@
     const int fd = ::mkstemp(&temp[0]);
     if (fd < 0)
         return FatalError;
-    int result = Success;
-    {
-        // The writer lives in an inner block so that it is freed before fd is closed; it does not
-        // own the descriptor.
-        std::unique_ptr<struct archive, WriteCloser> out(archive_write_new());
-        if (!out) {
-            result = OutOfMemory;
-        } else {
-            archive_write_set_format_zip(out.get());
-            archive_write_zip_set_compression_deflate(out.get());
-            // Names are stored as UTF-8 and flagged so, whatever the locale.
-            archive_write_set_options(out.get(), "zip:hdrcharset=UTF-8");
-            if (archive_write_open_fd(out.get(), fd) != ARCHIVE_OK)
-                result = failureCode(out.get());
-        }
-        if (result == Success && exists)
-            result = copyKept(archivePath, replaced, out.get());
-        std::vector<char> buffer(kBlock);
-        for (size_t i = 0; result == Success && i < items.size(); ++i)
-            result = writeItem(items[i], out.get(), buffer);
-        // Closing writes the zip's central directory, so it can still fail. It is called here
-        // because the deleter would drop the error.
-        if (result == Success && archive_write_close(out.get()) != ARCHIVE_OK)
-            result = failureCode(out.get());
-    }
+    int result = writeArchive(fd, archivePath, exists, items);
     // The data must be on disk before the rename, or a power loss could leave the archive's name
     // on an incomplete file.
     if (result == Success && (::fsync(fd) != 0))
@@ -266,10 +270,8 @@
     ::close(fd);
     // mkstemp creates the file for its owner alone (0600), so the old archive's permissions are
     // carried over, or 0644 set for a new one.
-    if (result == Success && exists)
-        ::chmod(temp.c_str(), st.st_mode & 07777);
-    else if (result == Success)
-        ::chmod(temp.c_str(), 0644);
+    if (result == Success)
+        ::chmod(temp.c_str(), exists ? st.st_mode & 07777 : 0644);
     if (result == Success && ::rename(temp.c_str(), archivePath.c_str()) != 0)
         result = FatalError;
     if (result != Success) {
